The random re-break check never types at the end of the text, just before the trailing blank, although that is where most typing happens. Its choice of position would also fail on a text reduced to its trailing blank. Let insertions reach the end, keep the trailing blank from being removed, and check typing and backspacing at the end against a fresh layout after each character.

The random loop draws one position, `at = pick(length - 1)`, before it decides whether the edit inserts or removes. Here `length` is the size of the whole string, trailing blank included, so the last position is `length - 1` and `pick(length - 1)` stops one short of it. That bound is right for a removal, because the trailing blank must stay. It is wrong for an insertion, because a character typed at the end goes in before the trailing blank, at position `length - 1`.

With a string of size 10, the present lines give positions 0 to 8 for both kinds of edit, so position 9 is never typed at. The order of the two draws has a second fault. `length < 4` forces an insertion into a short text, but the position is already drawn by then. With size 1 the call is `pick(0)`, which takes a remainder by zero. A text of 40 items is unlikely to shrink that far in 150 edits, but the guard plainly means to cover short texts and does not.

I decide `insert` first and then draw from `length` for an insertion and from `length - 1` for a removal. Size 10 then gives 0 to 9 for typing and still 0 to 8 for removing, and size 1 gives an insertion at 0. I prefer this to widening the bound for both kinds, which would let a removal pick the trailing blank. The seed stays the same, but the swapped draws and the wider bound mean that it produces a different series of edits from now on. The comparison after each edit is the same as before.

A uniform draw over a long text still hits the last position rarely, so the corrected bound alone gives thin coverage of the commonest way to type. I therefore want a fixed case beside the random one. It starts from a short laid-out word, types more words at `Length()` one character at a time, then backspaces them one at a time. The width holds two words and a blank, so the text has to wrap on the way out and lose lines on the way back. The typed text includes a double blank, so a blank also arrives right after another one at the end.

After each step the case should pin down two things: the re-broken lines equal those of a fresh layout, and the block below starts where this one ends. The second matters when the number of lines changes, because the blocks underneath then have to move. At the end, the dump must equal the one taken before any typing, which shows that nothing is left over from the longer text. I also assert that the typed text takes more than one line, so that the case cannot pass without wrapping. I start from a word and not from an empty block, to keep this case about the end of existing text.

@@ -521,6 +521,35 @@
     EXPECT_TRUE(view_.relayout_pending);
 }
 
+TEST_F(Rewrap, TypingAndBackspacingAtTheEndGiveTheLinesOfAFreshLayout)
+{
+    TStorageObjectText* t = AddText(TextKind::Bare);
+    TStorageObjectText* below = AddText(TextKind::Bare);
+    Append(*t, "aaa");
+    Append(*below, "below");
+    const int right = 10 + Width("aaa aaa ");
+    Layout(*t, 10, right);
+    Layout(*below, 10, right, t->GetBottom());
+    const int start_length = t->Length();
+    const std::string before = Dump(*t);
+    auto check = [&] {
+        SCOPED_TRACE("text: " + t->GetString());
+        EXPECT_EQ(below->GetTop(), t->GetBottom());
+        auto [rewrapped, full] = AgainstFullLayout(*t, 10, right);
+        EXPECT_EQ(rewrapped, full);
+    };
+    for (char c : std::string(" aaa aaa  aaa aaa")) {
+        Type(*t, t->Length(), c); // before the trailing blank
+        check();
+    }
+    EXPECT_GT(LineCount(*t), 1u);
+    while (t->Length() > start_length) {
+        Remove(*t, t->Length() - 1, true);
+        check();
+    }
+    EXPECT_EQ(Dump(*t), before);
+}
+
 // Random edits of a text with styles, embedded elements, breaks, control characters and over-long
 // words: after each, the re-broken lines are exactly those of a fresh layout.
 TEST_F(Rewrap, RandomEditsGiveTheLinesOfAFreshLayout)
@@ -559,8 +588,9 @@
         Layout(*below, 10, right, t->GetBottom());
         for (int edit = 0; edit < 150; ++edit) {
             const int length = int(t->GetString().size());
-            const int at = pick(length - 1);
             const bool insert = length < 4 || pick(2);
+            // A character can go in before the trailing blank; the blank itself is never removed.
+            const int at = pick(insert ? length : length - 1);
             if (insert) {
                 const char chars[] = "abcdefghijklmnopqrstuvwxyz     W\t\n\v\f\r\x1b";
                 Type(*t, at, chars[pick(int(sizeof chars) - 1)]);
